The single plug-in suite case mixes the page's own checks, the sample plug-in's bundle path, its notices in the shell's log and the reasons logged for plug-ins that cannot run. When it fails, its name does not say which of these broke, and a missing log line is reported without the log itself. Nothing confirms either that the unusable plug-ins are on disk as the reasons assume, so a refusal could be tested against a bundle that is not there. Give each concern its own result, show the log on a missing line, and check that staging.

PlugInsAndBuiltInTasksAnswerAsThePageExpected does four jobs at present. It compares the page's mismatches with an empty object, compares the reported bundlePath with the canonical path of Sample.bundle, and then loops over six log texts. Two of those texts are notices from the sample plug-in, and the other four are reasons why a plug-in did not run. The checks are EXPECT macros, so one failure does not hide the rest. Still, the result carries one name for all of them, and that name only describes the first job.

The second weakness is in logged, which returns a plain bool. When a text is absent, the failure says that logged(line) was false and prints the text that was sought. What the shell wrote instead is what someone needs in order to see whether the wording changed or the plug-in was never asked for, and that is missing. ShellSuite already prints *log when the exit status or the report is wrong, so the log checks are the odd ones out.

The third weakness matters most to me. The reasons only mean something if the bundles are staged accordingly. Take the text "refused [/../../Outside.bundle] plugin: it lies outside the application package". The comment in the set-up says that this is a real plug-in next to the package, but no check ties the path in the message to that copy. If the copy went to another folder, /../../Outside.bundle would lead to nothing, and the shell would probably still refuse it by its path. The present check would then pass without showing that an existing plug-in is refused.

I split the case by concern and leave the existing name on the mismatches check, which it describes. The bundle path, the notices and the reasons each get a case of their own. ShellSuite runs the shell once before the suite's tests, so more cases in one process do not mean more launches. How the tests are registered with the build still has to be checked, because registering each case as a separate process would repeat the run. A SCOPED_TRACE around the old loop would show the log too, but it would leave everything under one name.

For the reasons I use a small table that holds the path as the page writes it, whether something should exist there, and the text expected in the log. The paths start from the package's Contents folder: /PlugIns/Empty.bundle lies in the folder that the set-up fills, and /../../Outside.bundle climbs out of Contents and the package into the harness root, where the real copy is. A contents() helper gives that starting point to the set-up and the checks alike. Missing.bundle is the one row that expects false, so I also state in the set-up that its absence is intended.

Two examples show the difference. If Outside.bundle were copied into a subfolder of the root while the shell still logged the refusal, the present loop would find the text and pass. The new row compares fs::exists, which gives false, with the expected true, and fails with /../../Outside.bundle in the message. If the text "can't load [/PlugIns/Broken.bundle] plugin: " were absent, the present failure would print only that text. The new one prints "not logged: " with the text, followed by the whole log, under the name of the case about reasons.

All six log texts stay exactly as they are, including those that end in "[Line ", because I do not want to pin line numbers in the shell's sources. Returning an AssertionResult from logged keeps EXPECT_TRUE working as before. The cost is that several missing texts print the log several times, which I accept because each failure can then be read alone. The disk checks are EXPECTs as well, so a staging mistake in one row does not stop the remaining rows from being checked.

@@ -18,33 +18,61 @@
   static void SetUpTestSuite() {
     shell = std::make_unique<ShellHarness>();
     shell->makeBundle({{"AppExInfo", {{"startPage", "public/index.html"}}}}, CORVANE_E2E_PLUGIN_PAGES);
-    const std::string plugins = shell->bundlePath() + "/Contents/PlugIns";
+    const std::string plugins = contents() + "/PlugIns";
     fs::create_directories(plugins);
     auto copy = [](const std::string& from, const std::string& to) { fs::copy(from, to, fs::copy_options::recursive); };
     copy(CORVANE_SAMPLE_PLUGIN, plugins + "/Sample.bundle");
     for (const char* name : {"TestTasks", "Empty", "Broken"})
       copy(std::string(CORVANE_PLUGIN_FIXTURES) + "/" + name + ".bundle", plugins + "/" + name + ".bundle");
+    // No Missing.bundle: the shell has to say that it is not there.
     // A real plug-in next to the package, which no page may load.
     copy(std::string(CORVANE_PLUGIN_FIXTURES) + "/TestTasks.bundle", shell->root() + "/Outside.bundle");
     runShell(shell->sessionEnv(), 240);
   }
-  static bool logged(const std::string& text) { return log->find(text) != std::string::npos; }
+  // The folder that the plug-in paths of the page start from.
+  static std::string contents() { return shell->bundlePath() + "/Contents"; }
+  // Whether the shell logged `text`; a failure shows the log.
+  static ::testing::AssertionResult logged(const std::string& text) {
+    if (log->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << *log;
+  }
 };
 
-// The page's own checks (plugin-pages/plugin-checks.js), and what only the
-// test knows: where the sample plug-in's bundle is, and why the plug-ins
-// that cannot run did not.
+// The page's own checks (plugin-pages/plugin-checks.js).
 TEST_F(PluginsE2E, PlugInsAndBuiltInTasksAnswerAsThePageExpected) {
   EXPECT_EQ(r("mismatches"), json::object());
-  EXPECT_EQ(r("summary")["bundlePath"],
-            fs::canonical(shell->bundlePath() + "/Contents/PlugIns/Sample.bundle").string());
+}
+
+// Only the test knows where the sample plug-in's bundle is.
+TEST_F(PluginsE2E, TheSamplePlugInReportsItsOwnBundlePath) {
+  EXPECT_EQ(r("summary")["bundlePath"], fs::canonical(contents() + "/PlugIns/Sample.bundle").string());
+}
+
+TEST_F(PluginsE2E, TheSamplePlugInsNoticesReachTheLog) {
   for (const char* line :
        {"[MainThread]##Notice by SamplePlugin  #####  -[LibCallbackService receivePluginNotification:] [Line ",
-        "Notice by SamplePlugin  #####  -[LibCallbackService taskService:didPassBackInfo:withCallback:] [Line ",
-        "can't find [/PlugIns/Missing.bundle] plugin-[Window execTask:] [Line ",
-        "can't find class [Nope] in [/PlugIns/Empty.bundle] plugin", "can't load [/PlugIns/Broken.bundle] plugin: ",
-        "refused [/../../Outside.bundle] plugin: it lies outside the application package"})
-    EXPECT_TRUE(logged(line)) << line;
+        "Notice by SamplePlugin  #####  -[LibCallbackService taskService:didPassBackInfo:withCallback:] [Line "})
+    EXPECT_TRUE(logged(line));
+}
+
+// Why the plug-ins that cannot run did not, and that each is on disk (or
+// not) as its reason assumes: the refused one is there to be loaded.
+TEST_F(PluginsE2E, PlugInsThatCannotRunAreLoggedWithTheirReasons) {
+  const struct {
+    const char* path;
+    bool onDisk;
+    const char* reason;
+  } cases[] = {
+      {"/PlugIns/Missing.bundle", false, "can't find [/PlugIns/Missing.bundle] plugin-[Window execTask:] [Line "},
+      {"/PlugIns/Empty.bundle", true, "can't find class [Nope] in [/PlugIns/Empty.bundle] plugin"},
+      {"/PlugIns/Broken.bundle", true, "can't load [/PlugIns/Broken.bundle] plugin: "},
+      {"/../../Outside.bundle", true,
+       "refused [/../../Outside.bundle] plugin: it lies outside the application package"},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(fs::exists(contents() + expected.path), expected.onDisk) << expected.path;
+    EXPECT_TRUE(logged(expected.reason));
+  }
 }
 
 // The demo as the build stages it: its page runs the sample plug-in and
